The fuzz target for the subtitle operations is uneven. When it draws the length test, it runs it and returns without checking anything. Only fix delimiters and the text correction are compared between CR LF and lone CR line ends. Text to one line and set length skip that comparison, and their logs are never looked at.

The length test should be held to leaving its input unchanged and writing no output. All five operations should give the same output and log whichever of the two line ends is used. Saved fuzz inputs must keep their meaning.

The target draws a number from 0 to 4. The numbers 0 to 3 go through `RunNumberedOperation`, and 4 makes that helper return false, which leads to `TextLineTest` and an immediate `return 0`. So for one draw in five the target can only find a crash or a sanitizer fault. The check that the input is unchanged comes right after that return, so the length test never reaches it.

The line-end comparison sits behind `operation == 0 || operation == 3`. It rewrites each CR LF as a lone CR, runs the operation again on `film2.txt` and compares outputs and logs. Its first motive is that fix delimiters and the correction copy runs of untouched lines without handling them. The property is broader than that, though: the line feed of the program defines a line as ending at CR, with an LF right after it belonging to the same line end. Any operation that works on lines should therefore give the same result for both forms, and nothing in the comparison itself is special to those two operations.

The length test needs two plain checks as well. Its traits say `writesOutput = false`, and `OperationCall` says that the output path is ignored by an operation that writes no output. The target passes it `film.out` all the same, so it can demand that no such file exists afterwards. Moving the length test past the early return also brings it under the existing input check, which is the promise the frame makes for every operation.

I considered adding a separate block for the length test beside the present one, and more branches to the `if` that picks the second run. That would repeat the choice of operation in several places and invite the two runs to drift apart. One small helper that runs whatever was drawn, used for both runs, is simpler. Its fallback is `TextLineTest`, exactly as now, and for fix delimiters `RunNumberedOperation` already casts `FixDelimitersMode` to `FixMode` the same way the second run does today. I also give the number 4 a name, because it now appears in the draw and in a check.

The log extensions need the same treatment, since today they are chosen by a conditional between `"fix"` and `"corr"`. Each operation publishes its extension in its traits, so a switch over those constants avoids spelling the names again, and `LogPathFor` builds the path from the input path. For `film.txt` and fix delimiters this gives `film.fix`, the same path as the present concatenation.

Comparing more logs is only worth something if they get written. With default options, `SubtitleFullLength` is 0, which means no limit, so text to one line logs nothing. `WriteLogOnSetLength` is false, so set length does not save its log. `RandomOptions` draws neither of them. Without further settings, the comparison for these two operations would cover the output and then find two missing logs equal.

Drawing these two options would take extra bytes off the front of the input, and every saved input would then stand for a different text. The comment in `RandomOptions` warns about exactly this and says that a target needing other values should set them on the result. So I set `WriteLogOnSetLength` to true and derive `SubtitleFullLength` from the drawn line length and line count. Those are at most 60 and 7, so the product lies between 1 and 420, inside the documented range of 0 to 1000. With a length of 10 and a count of 2 the limit is 20, which short fuzz texts can pass. The limit also gives the length test a block length to complain about.

Stale files become a real hazard once more logs are compared. The present clean-up names `film.out`, the `.fix` and `.corr` logs of both files, and later `film2.out`. Suppose text to one line leaves a `film.full` for an input containing `"\r\n\n"`, for which the second run is skipped. A later input that logs nothing would still find `film.full` but no `film2.full`, and the target would report a difference that does not exist. I therefore remove both outputs and both logs of the drawn operation before the first run. A log left by another operation has another extension and is not read in this run.

The exception for `"\r\n\n"` has to stay for all operations. In `"a\r\n\nb"` the second line begins with an LF. Turning the CR LF into a CR gives `"a\r\nb"`, where that LF is swallowed by the line end and the second line becomes `"b"`. The lines really differ there, so a comparison would be wrong. The text also still stops at the first 0x1A, because the comparison works on `read`.

As an example, take operation 4 with the text `"Hi  there\r\nBye\r\n"`. Today the length test runs once and the target returns without looking at any file. With the change, it checks that `film.txt` still holds those bytes and that `film.out` does not exist. It then writes `"Hi  there\rBye\r"` to `film2.txt`, runs the length test again, and requires `film.len` and `film2.len` to be both missing or identical. For operation 2 with the same text, today's target does not run the operation a second time. Afterwards `film.out` and `film2.out` must match, and so must `film.log` and `film2.log`.

After the comparison the length test leaves at the existing test for a missing output, so the checks on what survives of the text never see it. The comment on that return needs to mention it, and the comment at the top of the file should state the wider rule. For fix delimiters and the correction the comparison keeps its condition and both its messages, so nothing checked today is weakened.

The cost is a second run for text to one line, set length and the length test, which slows those draws somewhat; I think that is a fair price, since fix delimiters and the correction already pay it. One assumption still has to be checked by running the target over its saved inputs: no log entry should mention the path of its input, because `film` and `film2` would then differ. That is probably so, as the `.fix` and `.corr` logs are already compared across these two names. Those inputs should also include one draw of each operation with CR LF line ends and one with `"\r\n\n"`.

@@ -1,9 +1,10 @@
 // Each subtitle operation on a random file with random options: what it must keep, it keeps.
 // Fix delimiters, Text to one line and Set length change only spaces and line ends (fix
 // delimiters, unless it only adds spaces, also drops a NUL that ends a line); Text
-// correction changes only what its steps name. Fix delimiters and the correction copy runs
-// of lines they cannot change without handling them; with lone CRs for line ends every
-// line is handled, and output and log must be the same.
+// correction changes only what its steps name; the length test writes no output. No
+// operation changes its input, and each gives the same output and log when every CR LF of
+// the input is made a lone CR. (Fix delimiters and the correction copy runs of lines they
+// cannot change without handling them; with lone CRs every line is handled.)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/fuzz_options.hpp"
 #include "fuzz/fuzz_runs.hpp"
+#include "operations/frame.hpp"
 #include "operations/length_warnings.hpp"
 #include "text/strings.hpp"
 
@@ -23,6 +25,31 @@
 using kestro::fuzz::Without;
 
 namespace {
+
+// The number that stands for the length test; those below it are RunNumberedOperation's.
+constexpr int kLengthTest = 4;
+
+// Runs operation `number`, the length test included.
+void RunDrawnOperation(int number, const OperationCall& call, const ProcessingOptions& options,
+                       OperationHost& host) {
+  if (!fuzz::RunNumberedOperation(number, call, options, host)) TextLineTest(call, options, host);
+}
+
+// The extension of the log that operation `number` saves.
+std::string_view DrawnLogExtension(int number) {
+  switch (number) {
+    case 0:
+      return kTextDelimitersFixTraits.logExtension;
+    case 1:
+      return kTextToOneLineTraits.logExtension;
+    case 2:
+      return kTextLineCutTraits.logExtension;
+    case 3:
+      return kSubtitlesCorrectionTraits.logExtension;
+    default:
+      return kTextLineTestTraits.logExtension;
+  }
+}
 
 // What survives of a text once spaces and line ends are set aside.
 std::string Substance(std::string_view text) {
@@ -43,60 +70,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const int operation = input.Number(0, 4);
+  const int operation = input.Number(0, kLengthTest);
   ProcessingOptions options = fuzz::RandomOptions(input);
   // The operations' own rules, on bytes: the text is read as Windows-1251 whatever it looks
   // like (fuzz_stand_ins covers the other encodings).
   options.Encoding = EncodingChoice::kWin1251;
+  // Without these, text to one line logs nothing and set length saves no log. They are not
+  // drawn, so that a saved input keeps its meaning.
+  options.SubtitleFullLength = options.sedSubLineLength * options.sedSubLineCount;
+  options.WriteLogOnSetLength = true;
   const std::string_view text = input.Rest();
 
   const std::string in = fuzz::ScratchFolder() + "/film.txt";
   const std::string out = fuzz::ScratchFolder() + "/film.out";
+  const std::string log = LogPathFor(in, DrawnLogExtension(operation));
+  // The same for the second run, on other line ends.
+  const std::string in2 = fuzz::ScratchFolder() + "/film2.txt";
+  const std::string out2 = fuzz::ScratchFolder() + "/film2.out";
+  const std::string log2 = LogPathFor(in2, DrawnLogExtension(operation));
   // No output or log of an earlier input may stay to be mistaken for this one's.
-  for (const char* name : {"film.out", "film.fix", "film.corr", "film2.fix", "film2.corr"}) {
-    std::filesystem::remove(fuzz::ScratchFolder() + "/" + name);
-  }
+  for (const std::string& path : {out, log, out2, log2}) std::filesystem::remove(path);
   std::ofstream(in, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   const std::string_view read = text.substr(0, text.find('\x1A'));  // the input ends there
   SilentHost host;
   const OperationCall call{in, out, false};
-  if (!fuzz::RunNumberedOperation(operation, call, options, host)) {
-    TextLineTest(call, options, host);
-    return 0;
+  RunDrawnOperation(operation, call, options, host);
+  Check(fuzz::ReadWhole(in) == text, "the input is never changed");
+  Check(operation != kLengthTest || !std::filesystem::exists(out),
+        "the length test writes no output");
+  // Every CR LF made a lone CR: the same lines, unless a line began with an LF.
+  if (read.find("\r\n\n") == std::string_view::npos) {
+    std::string crOnly;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      crOnly.push_back(read[i]);
+      if (read[i] == '\r' && i + 1 < read.size() && read[i + 1] == '\n') ++i;
+    }
+    std::ofstream(in2, std::ios::binary)
+        .write(crOnly.data(), static_cast<std::streamsize>(crOnly.size()));
+    RunDrawnOperation(operation, {in2, out2, false}, options, host);
+    Check(std::filesystem::exists(out) == std::filesystem::exists(out2) &&
+              (!std::filesystem::exists(out) || fuzz::ReadWhole(out) == fuzz::ReadWhole(out2)),
+          "the same output whatever the line ends");
+    Check(std::filesystem::exists(log) == std::filesystem::exists(log2) &&
+              (!std::filesystem::exists(log) || fuzz::ReadWhole(log) == fuzz::ReadWhole(log2)),
+          "the same log whatever the line ends");
   }
-  Check(fuzz::ReadWhole(in) == text, "the input is never changed");
-  if (operation == 0 || operation == 3) {
-    // Every CR LF made a lone CR: the same lines, unless a line began with an LF.
-    const std::string_view lines = read;
-    if (lines.find("\r\n\n") == std::string_view::npos) {
-      std::string crOnly;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        crOnly.push_back(lines[i]);
-        if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') ++i;
-      }
-      const std::string in2 = fuzz::ScratchFolder() + "/film2.txt";
-      const std::string out2 = fuzz::ScratchFolder() + "/film2.out";
-      const std::string_view logExtension = operation == 0 ? "fix" : "corr";
-      std::filesystem::remove(out2);
-      std::ofstream(in2, std::ios::binary)
-          .write(crOnly.data(), static_cast<std::streamsize>(crOnly.size()));
-      if (operation == 0) {
-        TextDelimitersFix({in2, out2, false}, static_cast<FixMode>(options.FixDelimitersMode),
-                          options, host);
-      } else {
-        SubtitlesCorrection({in2, out2, false}, options, host);
-      }
-      Check(std::filesystem::exists(out) == std::filesystem::exists(out2) &&
-                (!std::filesystem::exists(out) || fuzz::ReadWhole(out) == fuzz::ReadWhole(out2)),
-            "the same output whatever the line ends");
-      const std::string log = fuzz::ScratchFolder() + "/film." + std::string(logExtension);
-      const std::string log2 = fuzz::ScratchFolder() + "/film2." + std::string(logExtension);
-      Check(std::filesystem::exists(log) == std::filesystem::exists(log2) &&
-                (!std::filesystem::exists(log) || fuzz::ReadWhole(log) == fuzz::ReadWhole(log2)),
-            "the same log whatever the line ends");
-    }
-  }
-  if (!std::filesystem::exists(out)) return 0;  // nothing to fix or correct
+  // Nothing to fix or correct, or the length test.
+  if (!std::filesystem::exists(out)) return 0;
   const std::string result = fuzz::ReadWhole(out);
   if (operation <= 2) {
     const bool dropsNuls =
